An import reports its result only as prose on stderr, so a script that wants the record counts, the skipped maxspeed values or a warning has to pick sentences apart. Add a `--json` option that, after a successful import, prints one JSON object on one line to stdout. It should hold the output (without any password), the counts, the removed leftovers, the warning, the output note and the import notes. The stderr report stays as it is. If stdout does not take the line, say so and exit with 1. The usage line and help should name the option.

The header comment states the present contract: help and version texts go to stdout, while the summary, warnings and errors go to stderr. That suits a person at a terminal. A script that runs nightly imports gets an exit status and a few English sentences, and if it wants a number it has to match their wording.

The data itself is already structured. `ImportSummary` carries `records`, `notes`, `leftovers_removed`, `warning` and `output_note`, and `ImportNotes` keeps a map from each unknown maxspeed value to the number of drivable ways carrying it. The end of the `try` block passes those notes through `NotesLine`, which gives one line of prose. The structure is lost only at the moment of printing, so this is the right place to offer it in another form.

I want the option to add to the report, not to replace it. If `--json` silenced stderr, a warning would vanish from the log of anyone who switches it on, and two report paths would have to be kept in step. With the stderr lines untouched and the JSON alone on stdout, a caller can redirect the two streams separately. An import without the option behaves as it does today.

For building the object I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to Qt's core module, which the file already uses through `QCoreApplication`, so no new library is needed. Composing the text with `fprintf` would mean writing JSON quoting by hand, and the values come from map files and can hold quotes or backslashes. One detail needs care: a `std::size_t` converts equally well to several `QJsonValue` constructors, so a small `Count` helper casts to `qint64` first.

The keys follow the field names of the structs: `pieces`, `piece_records`, `chain_records`, `output_note`, and a nested `notes` object. Every key is always present. An import without a warning gives `"warning":""`, and one that removed nothing gives `"leftovers_removed":[]`. A reader can then fetch a key without first asking whether it exists.

The unknown maxspeed values could be an object keyed by value, but I prefer an array of objects with `value` and `ways`. The map's keys are raw bytes from the input, and `QString::fromStdString` turns invalid UTF-8 into U+FFFD. Two different broken values could therefore become the same key, and one count would overwrite the other. In an array both entries survive.

Take an import whose notes hold the value `fast` on 3 ways. Today the script receives only whatever sentence `NotesLine` forms from that. With `--json` the stdout line contains `"unknown_maxspeed":[{"value":"fast","ways":3}]`, and the sentence still goes to stderr. The values beyond the bound of 1000 distinct ones are counted in `unknown_maxspeed_others`, so the object carries that number too and a reader can tell that the list is incomplete.

The comment above `Shown` promises that text from a file can neither break a line nor drive the terminal. Qt's compact JSON escapes the control characters below U+0020, but it writes other characters as plain UTF-8, including U+007F and the controls from U+0080 to U+009F. I do not want to run the strings through `Shown` first: that doubles backslashes, so a parser would get back a different path from the one that was written.

Instead, the finished JSON text is turned into plain ASCII. Every UTF-16 unit from U+007F up becomes a `\u` escape with four hex digits. Such characters can occur only inside JSON strings, because the syntax around them is ASCII, so the replacement is safe on the whole text. A value `für` comes out as `f\u00fcr`, and any JSON parser returns `für` from it. A character outside the basic plane is two units in a `QString`, and JSON expects exactly that pair of escapes.

The output may be a PostgreSQL URI that includes a password. `WithoutPassword` exists for texts that messages show and leaves a plain file name as it is, so the `output` key goes through it as well. A JSON line is likely to end up in a log file, so it needs the same care as a message.

The help and version branches both end in the same expression, a flush of stdout combined with a look at the stream's error flag. The JSON line needs that check for the same reason: the text is buffered, and a full disk may show only at the flush. A third copy would be one too many, so the check becomes `StdoutWritten`, and the two existing branches use it and still return 0 or 1 under the same conditions.

The harder question is the exit status when the import succeeded but the JSON was lost. The comment before the warnings says that they leave the status alone, because the output is in place by then. A lost summary is different: the user asked for that text by name, and status 0 with an empty stdout would mislead the script that reads it. I return 1, as help and version already do, and the message says plainly that the output is written, so nobody takes the failure for a missing database. The header comment has to mention this case.

A failed import prints no JSON. The object is written as the last step inside the `try` block, so an `ImportError` leaves before it is reached, and the caller sees status 1 and an empty stdout. The stream stays clean only if nothing else writes to it during an import; progress is drawn on standard error, and `ImportRoads` probably prints nothing itself, but that should be checked.

A test should run a small import with `--json`, parse stdout as a single line and compare the counts with the known network. It should also cover a non-ASCII maxspeed value, to confirm that the line is pure ASCII and parses back to the original, and a run without the option, where stdout stays empty. On Linux, sending stdout to `/dev/full` pins down the status 1. The usage line gains `[--json]` at its end, so a check that matches its present wording as a prefix still holds.

@@ -1,11 +1,18 @@
 /*
  * The command line of the importer: it parses the arguments, hands input and output to ImportRoads
- * and reports the result. Requested help and version texts go to stdout; the summary, warnings and
- * errors go to stderr. The exit status is 0 on success, also with warnings, and 1 on any failure
- * handled here.
+ * and reports the result. Requested help and version texts and the --json summary go to stdout;
+ * the plain summary, warnings and errors go to stderr. The exit status is 0 on success, also with
+ * warnings, and 1 on any failure handled here, which includes a requested text that stdout did
+ * not take.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -24,7 +31,7 @@
 namespace {
 
 // Has no line break of its own; Fail adds one.
-constexpr char kUsage[] = "usage: roadroute-import INPUT -o OUTPUT.sqlite [--force]";
+constexpr char kUsage[] = "usage: roadroute-import INPUT -o OUTPUT.sqlite [--force] [--json]";
 
 // Every line the importer prints about its input or output shows their text escaped: a name
 // from a file can neither break the line nor drive the terminal.
@@ -37,6 +44,61 @@
   std::fprintf(stderr, "roadroute-import: %s\n%s", Shown(message).c_str(),
                with_usage ? (std::string(kUsage) + "\n").c_str() : "");
   return 1;
+}
+
+// Output is buffered, so a full disk or closed pipe may show only at the flush. Checking both it
+// and the stream's error flag catches any text that was lost.
+bool StdoutWritten() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+
+// The cast picks one constructor: std::size_t converts to several of QJsonValue's equally well.
+QJsonValue Count(std::size_t count) { return QJsonValue(static_cast<qint64>(count)); }
+
+// The summary as one JSON object on a line of its own, for --json. Every key is always there;
+// a text or list with nothing to tell is empty.
+std::string SummaryJson(const ImportSummary& summary, const std::string& output) {
+  const RoadRecords& written = summary.records;
+  const ImportNotes& notes = summary.notes;
+  QJsonArray leftovers;
+  for (const std::string& leftover : summary.leftovers_removed)
+    leftovers.append(QString::fromStdString(leftover));
+  // A list, not an object keyed by value: values that differ only in invalid UTF-8 become the
+  // same text here, and as keys they would overwrite each other.
+  QJsonArray unknown_maxspeed;
+  for (const auto& [value, ways] : notes.unknown_maxspeed)
+    unknown_maxspeed.append(QJsonObject{{QStringLiteral("value"), QString::fromStdString(value)},
+                                        {QStringLiteral("ways"), Count(ways)}});
+  const QJsonObject notes_object{
+      {QStringLiteral("unknown_maxspeed"), unknown_maxspeed},
+      {QStringLiteral("unknown_maxspeed_others"), Count(notes.unknown_maxspeed_others)},
+      {QStringLiteral("implausible_maxspeed"), Count(notes.implausible_maxspeed)},
+      {QStringLiteral("ways_without_nodes"), Count(notes.ways_without_nodes)},
+      {QStringLiteral("replaced_names"), Count(notes.replaced_names)},
+      {QStringLiteral("conflicting_nodes"), Count(notes.conflicting_nodes)}};
+  const QJsonObject object{
+      {QStringLiteral("output"), QString::fromStdString(WithoutPassword(output))},
+      {QStringLiteral("records"), Count(written.records.size())},
+      {QStringLiteral("pieces"), Count(written.pieces)},
+      {QStringLiteral("piece_records"), Count(written.piece_records)},
+      {QStringLiteral("chain_records"), Count(written.chain_records)},
+      {QStringLiteral("leftovers_removed"), leftovers},
+      {QStringLiteral("warning"), QString::fromStdString(summary.warning)},
+      {QStringLiteral("output_note"), QString::fromStdString(summary.output_note)},
+      {QStringLiteral("notes"), notes_object}};
+
+  // Qt escapes only the control characters below U+0020. Everything from U+007F up can stand only
+  // inside a string, so it is written as \uNNNN here, which leaves plain ASCII.
+  const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+  std::string line;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x7f) {
+      line += static_cast<char>(c.unicode());
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c.unicode()));
+      line += escaped;
+    }
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -69,8 +131,12 @@
                                          QStringLiteral("OUTPUT.sqlite"));
   const QCommandLineOption force_option(QStringLiteral("force"),
                                         QStringLiteral("Replaces OUTPUT when it exists."));
+  const QCommandLineOption json_option(
+      QStringLiteral("json"),
+      QStringLiteral("Also prints the summary of a successful import to standard output, as one "
+                     "line of JSON."));
   for (const QCommandLineOption& option :
-       {help_option, version_option, output_option, force_option})
+       {help_option, version_option, output_option, force_option, json_option})
     parser.addOption(option);
   parser.addPositionalArgument(
       QStringLiteral("INPUT"),
@@ -83,13 +149,11 @@
   // Help and version are answered before INPUT and -o are checked, so they work without either.
   if (parser.isSet(help_option)) {
     std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-    // Output is buffered, so a full disk or closed pipe may show only at the flush. Checking both
-    // it and the stream's error flag turns lost text into exit status 1.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return StdoutWritten() ? 0 : 1;
   }
   if (parser.isSet(version_option)) {
     std::printf("roadroute-import %s\n", ROADROUTE_VERSION);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return StdoutWritten() ? 0 : 1;
   }
 
   const QStringList inputs = parser.positionalArguments();
@@ -126,6 +190,13 @@
     // An import with nothing skipped or repaired gives an empty line, and then nothing is printed.
     if (const std::string notes = NotesLine(summary.notes); !notes.empty())
       std::fprintf(stderr, "roadroute-import: %s\n", Shown(notes).c_str());
+    // Unlike a warning, a lost JSON line does change the exit status: it was asked for, and a
+    // script that reads it must not take an empty or cut text for the summary.
+    if (parser.isSet(json_option)) {
+      std::fputs(SummaryJson(summary, output).c_str(), stdout);
+      if (!StdoutWritten())
+        return Fail("the output is written, but the JSON summary could not be printed");
+    }
   } catch (const ImportError& e) {
     // Its text already is a full message for the user. This handler must stay ahead of the
     // std::exception one, which would catch ImportError as well and put "the import failed: "
